On a terminal, a long run redraws its progress line up to ten times a second, and the user has no say in this. That is a nuisance with a screen reader, a recorded session or a slow remote connection, and redirecting standard error loses the other messages too.

Let the user set the environment variable POSTVANE_PROGRESS. The value `off` means no progress line. A whole number from 1 to 3600 is the least number of seconds between periodic redraws. The first drawing still waits one second. With the variable unset, or holding any other value, the line behaves as it does today.

The pace of the progress line is fixed by two constants. kQuietStart is 1000 milliseconds and delays the first drawing, and kRedrawEvery is 100 milliseconds and separates the later ones. begin() sets nextDrawing_ from the first constant, and advance() moves it on by the second each time it draws. Apart from a run that ends before its first drawing is due, the only condition that keeps the line away altogether is onTerminal_ being false, so on a terminal a user cannot quieten the line at all.

Ten redraws a second suit a local terminal, but they are a poor fit elsewhere. A screen reader may announce the changing text again and again, a session recorder stores every rewrite, and a slow remote connection carries bytes that nobody needs. Sending standard error elsewhere does get rid of the line, but it takes the warnings and closing lines of the run away with it. Two wishes follow from this: no line at all, or a line that changes less often.

The choice has to reach this class somehow. A constructor argument or a setter would mean a wider interface and a command-line option in the calling code, which is a lot of surface for a display preference. An environment variable suits a preference that belongs to the user's terminal set-up more than to a single run, and it can be read entirely here. I call it POSTVANE_PROGRESS, after the program and the thing it controls.

One variable is enough for both wishes, because a line that is switched off has no interval. A helper, redrawInterval(), therefore returns an optional number of milliseconds: std::nullopt for `off`, the user's seconds times 1000 for a valid number, and kRedrawEvery otherwise. I take whole seconds as the unit because the useful settings are all slower than today's pace. With a minimum of 1, no setting can make the line redraw faster than it does now.

Parsing should be strict, so that a typing error does not produce a surprising interval. std::from_chars does not depend on the locale, does not skip leading spaces and reports overflow as an error. I also require it to consume the whole text, so `5s` is not read as 5. The values 0, -5 and 3601 parse as numbers but fall outside 1 to 3600, and an empty value does not parse at all. All of these give the default pace. I prefer that to an error message, since a mistake in a display preference should not add output to a run or stop it.

The check for `off` belongs in begin(), next to the check of onTerminal_. Returning there leaves running_ unset, and advance() already returns right after ++done_ when running_ is false. A run with the line off therefore takes the same path as a run whose standard error is not a terminal, and advance() does not read the clock for it. No further condition is needed in the drawing code.

For the interval, advance() needs the value only at the point where it moves nextDrawing_, after the comparison with the clock has passed. Asking redrawInterval() there means at most one lookup per periodic drawing and none for the messages in between, so storing the value in a new member is not worth it. The result is an optional, so I use value_or(kRedrawEvery). That fallback matters only if the variable became `off` in the middle of a run, which is hardly a real case, but the expression then still has a sensible value.

Suppose begin() reads the clock at 10000. The first drawing is due from 11000, both today and with any numeric setting, because I leave kQuietStart alone: a user who asks for slow redraws still wants to see early that the run is moving. If a message finishes at 11040, the present code draws and sets nextDrawing_ to 11140. With POSTVANE_PROGRESS set to 5 it draws at the same moment but sets nextDrawing_ to 16040. With `off`, nothing is drawn at 11040.

The interval governs only the drawings that advance() makes. When another line goes to standard error while the progress line stands, the progress line is probably put back in that same write, and this should stay so, since the terminal is being changed at that moment anyway. In a dry run that prints to the terminal, the line stays cleared until its next periodic drawing, so a long interval makes it rarer there. That follows from what the user asked for.

A test should set the variable and use a fake clock. It should pin that `off` writes nothing, that 5 gives a second drawing no sooner than 5000 milliseconds after the first, and that 0, 3601, `5s` and an empty value all keep the 100 millisecond pace. Each test must restore the variable afterwards. One thing still has to be checked: some Windows toolchains warn about std::getenv, so the build settings there may need a look.

@@ -1,11 +1,47 @@
 #include "sweep/progress.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace postvane {
 
 namespace {
 
 constexpr std::int64_t kQuietStart = 1000;  // milliseconds without a line
-constexpr std::int64_t kRedrawEvery = 100;  // milliseconds between drawings
+constexpr std::int64_t kRedrawEvery = 100;  // milliseconds between drawings, by default
+
+// The user's say about the line, taken from the environment: "off" for no
+// line at all, or the least number of whole seconds between two drawings.
+// Any other value counts as none, so that a slip there never stops a run.
+constexpr const char* kSettingName = "POSTVANE_PROGRESS";
+constexpr std::string_view kSettingOff = "off";
+constexpr std::int64_t kMostSeconds = 3600;
+
+// The number of seconds that `text` spells, from 1 to kMostSeconds; nothing
+// when it is out of that range or anything but a number stands there.
+std::optional<std::int64_t> wholeSeconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Milliseconds between two drawings as the user wants them; nothing when the
+// line is switched off.
+std::optional<std::int64_t> redrawInterval() {
+  const char* value = std::getenv(kSettingName);
+  if (value == nullptr) return kRedrawEvery;
+  const std::string_view setting(value);
+  if (setting == kSettingOff) return std::nullopt;
+  if (const std::optional<std::int64_t> seconds = wholeSeconds(setting)) {
+    return *seconds * 1000;
+  }
+  return kRedrawEvery;
+}
 
 }  // namespace
 
@@ -28,9 +64,14 @@
 
 void ProgressConsole::begin(std::size_t total) {
   if (!onTerminal_) return;
+  // Switched off, the run goes on as if there were no terminal: advance()
+  // only counts, and the clock is not read.
+  if (!redrawInterval()) return;
   running_ = true;
   total_ = total;
   done_ = 0;
+  // The first drawing keeps to this delay, however slow the user wants the
+  // later ones: it shows early that the run is moving.
   nextDrawing_ = inner().monotonicMilliseconds() + kQuietStart;
 }
 
@@ -39,7 +80,8 @@
   if (!running_) return;
   std::int64_t now = inner().monotonicMilliseconds();
   if (now < nextDrawing_) return;
-  nextDrawing_ = now + kRedrawEvery;
+  // Looked up only when a drawing is due, not for every message.
+  nextDrawing_ = now + redrawInterval().value_or(kRedrawEvery);
   // The counts only grow, so the new text covers the old one entirely.
   std::string text(1, '\r');
   text.append(lineText());
